The powers test says that A, C, V, X and Z do nothing while the game is paused, but it presses just V and Z. Cover A, C and X too, under conditions where A and C would otherwise work, so a pause that leaks any of these powers is caught.

The end of the light test makes Label23 visible, which is what GameWindow::paused() reads, and its comment promises that five keys do nothing. It then presses V and Z and checks LightTimer and LsTimer. Invisibility, the tunnel and the drill are therefore named but never exercised. If A ignored the pause, these lines would still pass, because they neither press A nor look at PP or SprHide.

Pressing the three missing keys is not enough by itself. A needs 15 PP, and C needs the player to stand on a tunnel end; without those, both keys could leave PP, SprHide and SprX alone for reasons unrelated to the pause. So I set PP to 15, put the player on cell (5, 5), and write code 80 there and code 81 at (20, 15). X needs no such preparation: its effect shows in ChiTimer, just as V and Z show in their own timers.

With the pause on, the five keys must leave PP at 15, SprHide at Off, SprX at 1500 and the three timers off. If A leaked through, PP would be 0 and SprHide would be On; if C leaked through, SprX would be 6000. After that I lift the pause and press A and C again, expecting exactly those leaked values. This second half shows that the setup really allows both powers, so the paused half cannot pass by accident. I do not repeat V, X and Z after resuming, because they have no precondition that the setup could get wrong.

The pause is now switched both ways, so a small fixture helper next to key() is clearer than repeating the Label23 call. It changes only the label's visibility and does not touch the game clock. That is sufficient, since the checks follow directly from key presses and no simulated time passes between them. The existing V and Z checks stay.

@@ -13,6 +13,8 @@
         return g;
     }
     void key(GameWindow& g, int k) { g.FG_KeyDown(k, Qt::NoModifier); }
+    // The pause as the keys see it; the game clock is left alone.
+    void setPaused(GameWindow& g, bool on) { g.vm.setVisible(QStringLiteral("Label23"), on); }
     // Player on cell (c, r) facing right, beam cells refreshed.
     void place(GameWindow& g, int c, int r)
     {
@@ -490,12 +492,28 @@
     EXPECT_TRUE(g.FG.takeChangedCells().test(5 * BoardRows + 4));
     key(g, Qt::Key_V);
     EXPECT_FALSE(g.LightTimer->enabled());
-    // Paused: A, C, V, X and Z do nothing.
-    g.vm.setVisible(QStringLiteral("Label23"), true);
-    key(g, Qt::Key_V);
-    key(g, Qt::Key_Z);
+    // Paused: A, C, V, X and Z do nothing, even with the PP for A and a
+    // tunnel end underfoot for C.
+    place(g, 5, 5);
+    g.f.PP = 15;
+    m.MapTile(5, 5) = 80;
+    m.MapTile(20, 15) = 81;
+    setPaused(g, true);
+    for (int k : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z})
+        key(g, k);
+    EXPECT_EQ(g.f.PP, 15);
+    EXPECT_EQ(m.SprHide, Off);
+    EXPECT_EQ(m.SprX, 1500);
+    EXPECT_FALSE(g.ChiTimer->enabled());
     EXPECT_FALSE(g.LightTimer->enabled());
     EXPECT_FALSE(g.LsTimer->enabled());
+    // Resumed, A and C work: only the pause held them back.
+    setPaused(g, false);
+    key(g, Qt::Key_A);
+    EXPECT_EQ(g.f.PP, 0);
+    EXPECT_EQ(m.SprHide, On);
+    key(g, Qt::Key_C);
+    EXPECT_EQ(m.SprX, 6000);
 }
 
 } // namespace
